In the open list of CCheckComboBox, check boxes can be changed only one item at a time, by a click or with Space. With a long list, such as the SFTP ciphers, checking everything or starting again from an empty selection takes one action per item. The platform's select-all shortcut (usually Ctrl+A), pressed in the open list, should check every item, or clear every item when all are checked already. The list should stay open, and listeners should hear of it as one selection change. Holding the keys down must not make the boxes flicker. Clicks and Space should keep working as they do now.

The key branch of eventFilter accepts exactly one key: a KeyPress on the view whose key is Qt::Key_Space. It toggles the row of the view's current index and consumes the event. Any other key press on the view, Ctrl+A included, goes on to QComboBox::eventFilter, which knows nothing about the check boxes. The user therefore has no way to act on the whole list at once, although the class already offers SetCheckAll and GetCheckedCount to the code that uses it. The HTTP property page calls SetCheckAll for its authentication methods, and the SFTP page fills a list of ciphers, so lists of this kind are in real use.

I want a single shortcut that works in both directions. The rule is that if fewer items are checked than the list holds, all become checked, and otherwise all become cleared. Take a list A, B, C with only B checked. Today Ctrl+A leaves B as the only checked item. Under the new rule GetCheckedCount gives 1 and count gives 3, so 1 < 3 passes true to SetCheckAll and GetText becomes "A; B; C". A second press compares 3 < 3, passes false, and GetText becomes empty. A mixed list thus always goes to fully checked first, which is what a select-all shortcut leads people to expect.

The obvious alternative is to call Toggle for each row. That would invert the selection instead of unifying it, so A, B, C with B checked would end as A and C. It would also emit currentIndexChanged three times for one key stroke, and a listener would see two intermediate states that the user never chose. Calling SetCheckAll first and notifying once afterwards avoids both problems.

The notification itself already exists in Toggle, which re-emits currentIndexChanged with the unchanged current index so that listeners reacting to selection changes also see toggles. Both paths need it for the same reason, so I move the emission and its explanation into a small helper, NotifyToggled, and let Toggle call it. Listeners get the same signal with the same argument as before when a single item is toggled. The helpers are functions in an unnamed namespace that take the combo box by reference. They need only public members and the signal, which Qt makes public, so the class declaration can stay as it is.

For recognising the keys I use QKeyEvent::matches with QKeySequence::SelectAll instead of comparing Key_A and the control modifier by hand. Qt then picks the binding that belongs to the platform, and combinations with an additional modifier do not match by accident. The match is tested before Space, but the two do not compete, and the Space case keeps its condition, its action and its return value.

Auto-repeat needs care here. Because the shortcut alternates between all and none, holding the keys would switch the whole list back and forth at the repeat rate, and the final state would depend on the moment of release. Repeated presses are therefore consumed without acting. I leave auto-repeat on Space alone, since that is how it behaves now and nobody needs it changed for this purpose.

An empty list is the other edge case. With count equal to 0, the comparison 0 < 0 would ask for a clear that changes nothing and then announce a change, so ToggleAll returns before doing either. Clearing every item is not a new state for the pages, because a user can already reach it by clicking the items one by one. The SFTP page compares GetCheckedCount with 0, so it probably deals with an empty selection already.

A test should send the shortcut to the view of a three-item box with one item checked and expect all three checked, then none after a second press, with exactly one currentIndexChanged per press. It should also send an auto-repeated press and expect no change and no signal, and do the same with an empty box. A Space press on a current row should still toggle that row alone. The summary at the top of the source also has to mention the new keys, because it describes what the event filters do.

@@ -1,7 +1,8 @@
 /*
  * Two QComboBox subclasses. CCheckComboBox keeps check states in the CheckStateRole of a
  * QStandardItemModel it owns. Event filters on the popup view and its viewport turn clicks and
- * Space into toggles, and keep the list open. paintEvent draws the closed face from the checked
+ * Space into toggles, turn the select-all keys (usually Ctrl+A) into a check or clear of the
+ * whole list, and keep the list open. paintEvent draws the closed face from the checked
  * texts instead of the current item and keeps the tooltip equal to the full text. CComboDs stores
  * each data-source node pointer as a quintptr in its item's user data and reads it back from
  * there.
@@ -12,10 +13,33 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The current index itself does not change. The signal is re-emitted so listeners that react
+// to selection changes also see toggles.
+void NotifyToggled(CCheckComboBox& box)
+{
+    emit box.currentIndexChanged(box.currentIndex());
+}
+
+// Checks every item, or clears every item when all are checked already. Listeners are told once,
+// after the last item has its new state. An empty list has nothing to change or to tell.
+void ToggleAll(CCheckComboBox& box)
+{
+    if (box.count() == 0) {
+        return;
+    }
+    box.SetCheckAll(box.GetCheckedCount() < box.count());
+    NotifyToggled(box);
+}
+
+} // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -101,9 +125,7 @@
         return;
     }
     SetCheck(index, !GetCheck(index));
-    // The current index itself does not change. The signal is re-emitted so listeners that react
-    // to selection changes also see toggles.
-    emit currentIndexChanged(currentIndex());
+    NotifyToggled(*this);
 }
 
 void CCheckComboBox::paintEvent(QPaintEvent*)
@@ -144,11 +166,21 @@
             // several items can be toggled in one opening.
             return true; // the list stays open
         }
-    } else if (watched == view() && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // An invalid current index gives row -1, which Toggle rejects.
-        Toggle(view()->currentIndex().row());
-        return true;
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Keys held down would switch the whole list back and forth, so repeats are consumed
+            // without acting.
+            if (!key->isAutoRepeat()) {
+                ToggleAll(*this);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // An invalid current index gives row -1, which Toggle rejects.
+            Toggle(view()->currentIndex().row());
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
